A button's caption is always painted as one centred line, however wide it is. When the text is wider than the space it has, it runs over the frame on both sides, and on a default button it also runs into the return arrow. Such a caption should stay between the sides of its space: it should continue on further lines, broken between words, where the button is tall enough, and end in three dots where text still has no room. Captions that fit today must look exactly as they do now, and Caption() must keep returning the full text.

Paint hands the whole caption to DrawCentredText in both branches. That function draws one line of text centred in a box, and nothing in Paint compares the width of the text with the width of that box. For a plain button the box is the rectangle inside the frame. For a default button it is the same width less the arrow's share, at the button's full height. A caption wider than its box is still centred, so the excess is split between the two sides.

The left half of that excess lands on the frame and the right half lands on the other frame edge or, on a default button, on the return arrow. The arrow is painted before the caption, so the text covers it. Whatever clip rectangle is set during painting probably hides the part outside the button, but a clip would not protect the frame or the arrow, because both lie inside the button.

A plain button of 75 by 25 pixels shows the problem. The frame inset is 2, so the caption box is 71 by 21. I assume a font with 6 pixels per character and a line height of 14. "Restore default settings" has 24 characters and is 144 pixels wide, so it exceeds the box by 73 pixels. Under the present code about 36 of them fall on each side, and the reader sees a piece from the middle of the caption with neither its beginning nor its end.

The same font shows the default button's case. At 90 by 25 the arrow takes the smaller of 25 and 30, so 25 pixels, and the caption box is 90 minus 25 minus 4, which is 61 pixels wide. "Save and close" is 84 pixels wide, so roughly 11 pixels of it cover the arrow's area.

Shortening to one line would be the smallest remedy, but it wastes space on a tall button, where the caption could be shown in full on two or three lines. Wrapping alone is not enough either, because a button of ordinary height holds one line. I therefore do both: the caption breaks between words while there is height for another line, and the last available line is shortened if the remaining text is too wide for it.

Canvas derives from TextMetrics, so TextWidth and LineHeight are available while painting, and no other measuring object is needed. I compute the lines in Paint and do not store them in the button. They depend on the caption, the font, the size and Default, which is a plain public field, so a stored result could become stale without the button noticing. The cost for a caption that fits is one call to TextWidth. Only an oversized caption pays for more.

The first decision in PaintCaption is whether the caption fits the box's width. If it does, DrawCentredText gets the same box, text and font as today, so the pixels of those buttons cannot change. This is also why I keep the two different caption boxes. The default button's box has the full height, and the comment there says that this is unlike the inset box of a plain button. Normalising it could move a line by a pixel when the font is taller than the box.

The number of lines must come from the height inside the frame, even on the default button, because lines counted against the full height could run over the top and bottom edges. Paint therefore works out innerHeight once and passes it beside the box. The block of lines is centred in the box, and both boxes have the same vertical middle, so a block that fits innerHeight stays clear of the frame. At least one line is always allowed, since a button with a very tall font should still show its caption as it does now.

CaptionLines takes as many whole words as fit on each line. It breaks at spaces and trims the spaces around a break, so they do not push a line off centre. On the last permitted line it takes all the remaining text and lets FittedText shorten it. A single word can be wider than the box even when more lines are allowed. That word gets a line to itself, ends in three dots, and the following words continue below it.

Shortening has to respect UTF-8, since a cut in the middle of a multi-byte character would give the canvas an invalid string. CharacterBefore steps back over continuation bytes, so FittingPrefix only ever cuts between encoded characters. In a very narrow box not even one character may fit beside the dots. There I drop the dots and keep as many leading characters as fit, because one letter says more than a row of dots. If no character fits, the line is empty, which is better than text over the frame.

With the new code the 75 by 25 button has room for 21 divided by 14, so one line. A line holds 11 characters, three of which are the dots, so the prefix is "Restore " and loses its trailing space. The button shows "Restore...", 60 pixels wide. At 75 by 50 the inner height is 46, which gives three lines, and the caption becomes "Restore", "default" and "settings" without any dots. The block is 42 pixels high and starts 4 pixels below the button's top.

The default button gives matching results. At 90 by 25 "Save and close" becomes "Save an...", which is 60 pixels wide in a box of 61, so the arrow stays clear. At 90 by 36 the arrow takes 30 pixels and the box is 56 wide. The inner height of 32 allows two lines, so the button shows "Save and" above "close", both in full.

The stored caption must not be touched. SetCaption compares the new text with caption_, and Caption() returns it, so writing a shortened text back would break both and lose the rest of the caption when the button grows. I say so in a comment there. The focus mark is still drawn after the caption, so a line that fills the inner area can meet the dotted outline, just as a long caption does today.

A test should use a canvas with fixed character and line sizes that records its DrawText calls. It should pin down that a fitting caption, including one exactly as wide as the box, produces one call with the unchanged text, for both plain and default buttons. It should then check the wrapped and shortened captions above, that each recorded line lies within the caption box's width, and that a default button's text ends before the arrow's area. A caption with multi-byte characters should show that a cut never splits one, and Caption() should return the full text after painting.

@@ -4,6 +4,9 @@
  * down, moves switch the sunken look as the pointer leaves or re-enters, and the left release
  * lifts it. The click itself comes through HandleClick, either from the dispatcher or from
  * HandleKey for Space, Return or Escape.
+ *
+ * A caption wider than its room is broken between words into as many lines as the height takes;
+ * text that still has no room is cut and ends in three dots.
  */
 #include "toolkit/TButton.h"
 
@@ -11,8 +14,56 @@
 #include "toolkit/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a caption line ends with where text was cut from it.
+constexpr const char* kEllipsis = "...";
+
+// `text` without the spaces at its two ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the UTF-8 character that ends at `end` (above 0) starts.
+std::size_t CharacterBefore(const std::string& text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The longest start of `text`, in whole characters, that is at most `width` wide with `tail`
+// after it; empty when there is none.
+std::string FittingPrefix(TextMetrics& metrics, const TFont& font, const std::string& text,
+                          const std::string& tail, int width) {
+    std::size_t end = text.size();
+    while (end > 0 && metrics.TextWidth(font, text.substr(0, end) + tail) > width) {
+        end = CharacterBefore(text, end);
+    }
+    return text.substr(0, end);
+}
+
+// `text` itself when it is at most `width` wide, else its start and the ellipsis. Where no
+// character fits beside the ellipsis, the characters that fit alone, which can be none.
+std::string FittedText(TextMetrics& metrics, const TFont& font, const std::string& text,
+                       int width) {
+    if (metrics.TextWidth(font, text) <= width) {
+        return text;
+    }
+    const std::string kept = Trimmed(FittingPrefix(metrics, font, text, kEllipsis, width));
+    if (!kept.empty()) {
+        return kept + kEllipsis;
+    }
+    return FittingPrefix(metrics, font, text, {}, width);
+}
 
 // The bent arrow of a default button, in a `width` x `height` box at (left, top): lit on its
 // lower edges, dark on its upper ones, as if raised.
@@ -45,6 +96,52 @@
     DrawLine(canvas, {x1 + d, y0 - d}, {end, y0 - d}, dark);
 }
 
+// `caption` as at most `maxLines` lines (at least 1) of at most `width` pixels: each takes as
+// many whole words as fit, and the last one all the rest, cut if need be.
+std::vector<std::string> CaptionLines(TextMetrics& metrics, const TFont& font,
+                                      const std::string& caption, int width,
+                                      std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = Trimmed(caption);
+    while (!rest.empty()) {
+        if (lines.size() + 1 >= maxLines) {
+            lines.push_back(FittedText(metrics, font, rest, width));
+            break;
+        }
+        // The first word is taken even when it is too wide; FittedText then cuts it.
+        std::size_t end = rest.find(' ');
+        while (end != std::string::npos) {
+            const std::size_t next = rest.find(' ', end + 1);
+            if (metrics.TextWidth(font, rest.substr(0, next)) > width) {
+                break;
+            }
+            end = next;
+        }
+        lines.push_back(FittedText(metrics, font, Trimmed(rest.substr(0, end)), width));
+        rest = end == std::string::npos ? std::string() : Trimmed(rest.substr(end));
+    }
+    return lines;
+}
+
+// Paints `caption` centred in `box`: on one line when it is narrow enough, else on as many lines
+// as `linesHeight`, the height inside the frame, has room for.
+void PaintCaption(Canvas& canvas, const TRect& box, int linesHeight, const std::string& caption,
+                  const TFont& font) {
+    if (canvas.TextWidth(font, caption) <= box.Width) {
+        DrawCentredText(canvas, box, caption, font);
+        return;
+    }
+    const int lineHeight = std::max(canvas.LineHeight(font), 1);
+    const int maxLines = std::max(linesHeight / lineHeight, 1);
+    const std::vector<std::string> lines =
+        CaptionLines(canvas, font, caption, box.Width, static_cast<std::size_t>(maxLines));
+    int top = box.Top + (box.Height - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        DrawCentredText(canvas, {box.Left, top, box.Width, lineHeight}, line, font);
+        top += lineHeight;
+    }
+}
+
 bool IsPlainSpace(const TKeyEvent& key) {
     // Space clicks only without Shift, Ctrl or Alt; other bits of the shift state do not stop it.
     return key.Text == " " && (key.Shift & (ssShift | ssCtrl | ssAlt)) == 0;
@@ -61,6 +158,7 @@
     if (caption == caption_) {
         return;
     }
+    // Kept whole: only Paint breaks or cuts it, to the size the button has then.
     caption_ = caption;
     Invalidate();
 }
@@ -78,16 +176,18 @@
     DrawBox(canvas, down_ ? TFrameBox::Down : TFrameBox::Up, r, face);
     const TFont& font = EffectiveFont();
     const int d = FrameInset(TFrameBox::Up);
+    // The lines of a broken caption stay inside the frame on either kind of button.
+    const int innerHeight = r.Height - 2 * d;
     if (Default) {
         // The arrow takes the right end, inside the frame; the caption is centred in the rest.
         const int arrow = std::min(r.Height, r.Width / 3);
         PaintReturnArrow(canvas, r.Right() - arrow - d, r.Top, arrow, r.Height);
         // This caption box uses the full height, unlike the inset one of a plain button.
-        DrawCentredText(canvas, {r.Left + d, r.Top, r.Width - arrow - 2 * d, r.Height}, caption_,
-                        font);
+        PaintCaption(canvas, {r.Left + d, r.Top, r.Width - arrow - 2 * d, r.Height}, innerHeight,
+                     caption_, font);
     } else {
-        DrawCentredText(canvas, {r.Left + d, r.Top + d, r.Width - 2 * d, r.Height - 2 * d},
-                        caption_, font);
+        PaintCaption(canvas, {r.Left + d, r.Top + d, r.Width - 2 * d, innerHeight}, innerHeight,
+                     caption_, font);
     }
     if (Focused()) {
         DrawFocus(canvas, TFrameBox::Up, r, face);
